The protocol tests for hostd can miss the failure they exist to catch. If the server dies during a test, clean-up skips its checks and the test may still pass. When a session cannot be opened, the code that needed it carries on and reports follow-on failures. Three checks of a refusal's reason accept any kind of frame. A started server that ends without being told to should fail the test, work that needs a session should stop when none opens, and a refusal should count only as a refusal frame. A server that never announced its port should just be killed. Cover the first two with tests.

The most serious problem is in `TearDown`. It runs `ExpectServesAWellBehavedClient` and checks the exit status only inside `if (server_.running())`. That condition is meant to skip a server that was never started or that the test has already stopped, but it also skips a server that has crashed. These tests send hostile input, so a crash is the result they most need to report, and in that case the clean-up does nothing except remove the directory.

Take a test whose last input is refused correctly, after which the server process dies. The client has received its refusal and the end of the connection, so the test's own expectations hold. In `TearDown`, `running()` reaps the child, sets its pid to -1 and returns false. With the present lines the block is skipped and the test passes. It should fail, and the server's log should appear in the failure message, because the log is where the cause is most likely to be found.

A closed connection does not prove the server is alive either. `RawClient::Next` sets `closed` both for an orderly close and for a socket error, so `ClosedWithin` returns true in both cases. The check on the `silent` client in the idle test only asks for the connection to close, and a dead server satisfies that as well as a working one. The process itself has to be checked.

`running()` cannot tell a server that ended without being told to from one that the test stopped on purpose, so the fixture has to remember which case applies. I add a `serving_` flag that becomes true once `Start` has succeeded. The SIGINT test sets it to false just before sending the signal, because there the exit is intended. I considered having `TearDown` always expect a running server, but the command-line test runs the program several times before it starts a server, and a failed `SetUp` starts none. A flag for whether one is expected is more accurate.

With the flag, `TearDown` first calls `ExpectStillRunning`, which fails with "the server ended by itself" and the log. It then runs the well-behaved client and `Stop` only if the process is still there, so a crash is reported once, without a series of refused connections after it. If the server dies after that second look at the process but before the client connects, the session does not open and `Stop` returns something other than 0, so that case is caught too.

A failed `Start` leaves `serving_` false, although a child that never announced its port may still be running. Today `TearDown` would try to open a session on it, which tells us nothing new after the failure in `Start`. I call `server_.Kill()` before removing the directory instead, so that no process is still writing there. `Signal` returns at once when there is no pid, so this call does nothing after a normal `Stop`.

The second problem comes from how gtest assertions work. `OpenSession` is a void helper full of `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. `ExpectRefused`, `ExpectServesAWellBehavedClient` and the tests that call `OpenSession` directly therefore continue with a client that has no session. The later failures concern missing frames or a failed send, and they hide the first one, which holds the actual cause.

Wrapping each of those calls in `ASSERT_NO_FATAL_FAILURE` is the smallest fix. I could make `OpenSession` return a bool, but then its assertions would have to become expectations with explicit returns, and every caller would still need a check. The macro keeps the detailed messages inside the helper and adds one that names the step the caller depended on. I leave `Start()` unwrapped in the tests I touch here, because when no server starts, the next `OpenSession` fails at its connect and now ends the test.

Here is a concrete case. Suppose no server is running, so `server_.port()` is 0, and `ExpectRefused(Frame(0x77, 1, 1), FrameRefusal::kProtocolError, true)` is called. With the present lines the connect assertion fails inside `OpenSession`. `ExpectRefused` still sends its bytes, waits for the close, and then fails again because `frames` is empty. With the new lines there are exactly two failures: the connect, and the `OpenSession(c)` step that needed it. Nothing is reported about frames that could never have arrived.

The third problem is smaller. `ExpectRefused` checks that the last frame is a `kRefusal` before comparing the reason. The request sent before a session is open, the idle clients and the SIGINT test compare only `refusal()`. That function reads the first four payload bytes of any frame as a big-endian number. A reply frame whose payload began 00 00 00 05 would satisfy the idle check, even though it is not a refusal. A server is unlikely to send that, but the kind is part of what these tests claim, and the frame layout already assigns refusals a kind of their own.

I therefore move the end of `ExpectRefused` into `ExpectRefusalThenClose`, which takes the client and the reason, and use it in those three places as well. The wait stays at 5000 ms and no check is dropped. The `ASSERT_FALSE(frames.empty())` now returns only from the helper. As a result, the log checks in the SIGINT test still run when no frame arrived, and the idle loop still examines its second client. Those checks do not depend on the frames, so running them gives more information about a failure.

Sharing the helper has one cost: a failure reports the helper's line, not the line of the check that called it. That matters most in the idle loop, where two clients are checked by the same call. A `SCOPED_TRACE` there says whether the `stalled` or the `idle` client failed. In the other two tests there is a single call, so the test's name is enough to find it.

Changes to a fixture need tests of their own, since nobody notices when a check has stopped checking. gtest's `gtest-spi.h` exists for this purpose. One new test starts a server, kills it without telling the fixture, and expects `ExpectStillRunning` to fail with the right text. It then sets `serving_` to false, otherwise `TearDown` would correctly report the same death. The other new test runs the case with no server under an intercepting reporter and expects two failures, the first naming the connect and the second naming `OpenSession`.

For the second test I prefer never starting a server to connecting to one that was just killed. A freed port could be taken by another process while tests run in parallel, whereas port 0 accepts no connection. A healthy server should see almost no difference in the existing tests: they send the same bytes in the same order, and they ask only for a living process and the right kind of frame in addition. The one new requirement on the build is the `gtest-spi.h` header, which ships with gtest.

@@ -1,6 +1,7 @@
 // vantora-hostd against hostile input sent over raw sockets: every case
 // ends with a refusal or a closed connection, and the server goes on serving
 // a well-behaved client afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,14 +30,25 @@
     ASSERT_TRUE(AddHostUser(root_ / "host", "ALICE", "secret"));
   }
   void TearDown() override {
-    if (server_.running()) {
-      ExpectServesAWellBehavedClient();
-      EXPECT_EQ(server_.Stop(), 0);
-    }
+    if (serving_) {
+      ExpectStillRunning();
+      if (server_.running()) {
+        ExpectServesAWellBehavedClient();
+        EXPECT_EQ(server_.Stop(), 0);
+      }
+    }
+    server_.Kill();  // one that never announced its port; does nothing after an exit
     std::filesystem::remove_all(root_);
   }
   void Start(std::vector<std::string> args = {}) {
     ASSERT_TRUE(server_.Start(root_ / "host", root_ / "hostd.log", std::move(args)));
+    serving_ = true;
+  }
+
+  // A server that was started and that the test did not stop must still be
+  // there: a closed connection alone does not tell a refusal from a crash.
+  void ExpectStillRunning() {
+    EXPECT_TRUE(server_.running()) << "the server ended by itself; its log:\n" << server_.Log();
   }
 
   // Opens a session over a raw connection.
@@ -57,11 +69,17 @@
   void ExpectRefused(const std::vector<uint8_t>& bytes, FrameRefusal reason, bool afterOpen) {
     RawClient c;
     if (afterOpen) {
-      OpenSession(c);
+      ASSERT_NO_FATAL_FAILURE(OpenSession(c));
     } else {
       ASSERT_TRUE(c.Connect(server_.port()));
     }
     c.Send(bytes);  // the server may close before it has read everything
+    ExpectRefusalThenClose(c, reason);
+  }
+
+  // Expects the server to close the connection, the last frame it sent being
+  // a refusal for `reason`.
+  void ExpectRefusalThenClose(RawClient& c, FrameRefusal reason) {
     std::vector<RawFrame> frames;
     EXPECT_TRUE(c.ClosedWithin(5000, &frames));
     ASSERT_FALSE(frames.empty());
@@ -71,7 +89,7 @@
 
   void ExpectServesAWellBehavedClient() {
     RawClient c;
-    OpenSession(c);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(c));
     int32_t version = 0;
     ASSERT_TRUE(c.Send(RequestFrames(0x012E, {ArgWord(4), ArgWord(&version)})));
     RawFrame f;
@@ -91,6 +109,7 @@
 
   std::filesystem::path root_;
   HostdProcess server_;
+  bool serving_ = false;  // started, and not stopped by the test itself
 };
 
 TEST_F(HostdProtocolTest, RefusesWhatIsNotAVantoraHandshake) {
@@ -171,10 +190,7 @@
   RawFrame f;
   ASSERT_TRUE(c.Next(&f));
   c.Send(RequestFrames(0x012E, {ArgWord(4), ArgWord(&version)}));
-  std::vector<RawFrame> frames;
-  EXPECT_TRUE(c.ClosedWithin(5000, &frames));
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().refusal(), static_cast<uint32_t>(FrameRefusal::kBadRequest));
+  ExpectRefusalThenClose(c, FrameRefusal::kBadRequest);
   EXPECT_EQ(server_.Log().find("guess"), std::string::npos);
 }
 
@@ -182,20 +198,18 @@
   Start({"--idle-timeout", "1"});
   {
     RawClient c;  // a truncated part, then gone
-    OpenSession(c);
+    ASSERT_NO_FATAL_FAILURE(OpenSession(c));
     c.Send(Frame(0x03, 200, 50));
   }
   EXPECT_TRUE(server_.WaitForLog("connection lost in the middle of a request"));
   RawClient stalled;  // a truncated part, then silence
-  OpenSession(stalled);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(stalled));
   stalled.Send(Frame(0x03, 200, 50));
   RawClient idle;
-  OpenSession(idle);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(idle));
   for (RawClient* c : {&stalled, &idle}) {
-    std::vector<RawFrame> frames;
-    EXPECT_TRUE(c->ClosedWithin(5000, &frames));
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().refusal(), static_cast<uint32_t>(FrameRefusal::kIdleLimit));
+    SCOPED_TRACE(c == &stalled ? "the stalled client" : "the idle client");
+    ExpectRefusalThenClose(*c, FrameRefusal::kIdleLimit);
   }
   RawClient silent;  // no handshake at all: the idle limit applies too
   ASSERT_TRUE(silent.Connect(server_.port()));
@@ -242,7 +256,7 @@
   for (int i = 0; i < 40; ++i) {
     RawClient c;
     if (i % 4 == 0) {  // after a session open (not every time: it authenticates)
-      OpenSession(c);
+      ASSERT_NO_FATAL_FAILURE(OpenSession(c));
     } else {
       ASSERT_TRUE(c.Connect(server_.port()));
     }
@@ -259,15 +273,39 @@
   EXPECT_TRUE(server_.running());
 }
 
+// The fixture itself: a server that dies must not go unnoticed.
+TEST_F(HostdProtocolTest, NoticesAServerThatEndedByItself) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectStillRunning();
+  server_.Kill();  // stands for a crash: serving_ still says it should be there
+  EXPECT_NONFATAL_FAILURE(ExpectStillRunning(), "the server ended by itself");
+  serving_ = false;  // reported above; TearDown would report it again
+}
+
+// The fixture itself: without a session, a check ends where the session failed.
+TEST_F(HostdProtocolTest, EndsACheckWhoseSessionDoesNotOpen) {
+  ::testing::TestPartResultArray failures;
+  {
+    // No server was started, and port 0 takes no connection.
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectRefused(Frame(0x77, 1, 1), FrameRefusal::kProtocolError, true);
+  }
+  // The connect and the step that needed it; nothing about frames that never came.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string cause = failures.GetTestPartResult(0).message();
+  const std::string step = failures.GetTestPartResult(1).message();
+  EXPECT_NE(cause.find("Connect"), std::string::npos) << cause;
+  EXPECT_NE(step.find("OpenSession"), std::string::npos) << step;
+}
+
 TEST_F(HostdProtocolTest, StopsOnSigintTellingItsClients) {
   Start();
   RawClient c;
-  OpenSession(c);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(c));
+  serving_ = false;  // its end is what the test asks for
   EXPECT_EQ(server_.Signal(SIGINT), 0);
-  std::vector<RawFrame> frames;
-  EXPECT_TRUE(c.ClosedWithin(5000, &frames));
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().refusal(), static_cast<uint32_t>(FrameRefusal::kStopping));
+  ExpectRefusalThenClose(c, FrameRefusal::kStopping);
   const std::string log = server_.Log();
   EXPECT_NE(log.find("stopping on SIGINT"), std::string::npos) << log;
   EXPECT_NE(log.find("session end"), std::string::npos) << log;
